When a file already on record is added again, its record stays as old as it was. Once the list is full, a partly received file still in use can be forgotten before abandoned ones, so its download cannot resume. Adding a record again should make it the newest.

`Append` drops `records.front()` once the list holds more than `kKeptBeforeAdding` records, so position decides which record is lost. `Add` puts a new record at the back, but for a key it already knows it changes only the names in place. The front is therefore the record that was first added longest ago, not the one unused for longest. The receiver code calls `Add` and then `Save`, and it probably does so for a resumed transfer as well. A large file resumed over many days is then the first to lose its record.

I move the known record to the back inside `Add`, before its names change. `std::rotate` does this within the deque: the records behind it each move one place forward and keep their order. Erasing the record and passing a copy to `Append` would also work, but it would run the size test for a list that does not grow. A time stamp in each record would need another stored field, whereas the order already carries the information. I leave `Find` alone, because a lookup does not mean that the transfer goes on.

Take a list of 101 records with A at the front and B next, where `kKeptBeforeAdding` is 100. Today, adding A again leaves it at the front, so adding a new record X drops A. With the move, A goes to the back and B becomes the front, so adding X drops B and keeps A. If the record added again is already the last one, `std::rotate` has nothing to move and the list stays as it is.

The rotation changes which element each iterator refers to, so `Add` must continue with the returned iterator. This matters most for `UniqueResumeName`, which receives `*record` and probably depends on it being the element in the list. The early return for an unchanged resume name must come after the move, since that is the usual case for a resumed file. A test should fill the list, add the first key again with the same resume name, add one new key, and check that the first key survives while the second is gone. A variant with a changed resume name should cover the other path.

@@ -57,9 +57,16 @@
                       [&](const tagRegainRecord& r) { return r.targetUin == targetUin && r.identity == identity; });
 }
 
-// The oldest record is at the front and goes first. The test runs before the push, so the list
-// levels off at kKeptBeforeAdding + 1 records. Adding invalidates iterators into the deque, so
-// callers have to fetch theirs again.
+// Makes a record the newest by moving it to the back; the others keep their order. Iterators then
+// refer to other records than before, so the caller goes on with the one returned.
+Records::iterator Renew(Records& records, Records::iterator record) {
+  std::rotate(record, std::next(record), records.end());
+  return std::prev(records.end());
+}
+
+// The oldest record, the one not added or renewed for the longest time, is at the front and goes
+// first. The test runs before the push, so the list levels off at kKeptBeforeAdding + 1 records.
+// Adding invalidates iterators into the deque, so callers have to fetch theirs again.
 void Append(Records& records, tagRegainRecord record) {
   if (records.size() > CRegainRecords::kKeptBeforeAdding) records.pop_front();
   records.push_back(std::move(record));
@@ -202,6 +209,9 @@
     Append(records, {targetUin, identity, finalName, QString()});
     record = std::prev(records.end());
   } else {
+    // A file that is added again is still wanted, so its record must not be the next one dropped.
+    // This holds for an unchanged resume name too, hence before the return below.
+    record = Renew(records, record);
     record->finalName = finalName;
     // An unchanged name is kept without the uniqueness test. That test would find the partly
     // received file on disk and move the record to "a.tmp1", losing the bytes already there.
